The track splitter accepts any channel count in Configure, but the level test only knows mono and stereo. With more than two channels it takes each sample for a frame. Its 10 ms windows then cover far less time, a sound in a single channel can pass for quiet, and a track can begin in the middle of a frame, which moves the channels of the recording out of place. Captures with three or more channels should be judged by whole frames, loud when any channel is loud, and begin on a frame boundary. Mono and stereo results must stay as they are.

Configure sets FrameBytes from whatever channel count it is given, and it sizes the window as WindowFrames, which is a hundredth of the sample rate. WindowNeeds is an eighth of that. Both numbers are counts of frames, so they only mean 10 ms and "an eighth of the frames" if the level test also advances by one frame at a time.

The level test does not do so beyond stereo. TestFrames computes a single flag, stereo, and every other layout goes to the instantiation of TestFramesOf with one channel. There frameBytes is Bits / 8 * Channels, which is the size of one sample. A capture with six channels is therefore read as a mono stream with six times as many frames, although FrameBytes says otherwise.

Two separate faults follow from this. The first concerns positions. The first loud frame of a window is recorded through position, which multiplies an index by frameBytes, so for six channels the result can be any sample boundary. Process then takes FSoundStart - Base as its offset and moves the data to the front of the buffer by that amount. If the offset is not a multiple of FrameBytes, the output starts in the middle of a frame and each channel of the recording lands in another channel's place.

An example shows it with numbers. I take 16-bit samples, six channels and 48000 Hz, so FrameBytes is 12, WindowFrames is 480 and WindowNeeds is 60. The block has 960 frames, which is 11520 bytes, Base is 0 and Level16 is 1500. All samples are zero until frame 100, and from there on only the third channel carries a constant 8000.

Under the present lines the second window covers samples 480 to 959, which are really frames 80 to 159. It contains 60 loud samples, just enough to sound, and its first loud position is byte 1204. The offset is thus 1204, which leaves a remainder of 4 when divided by 12. The output begins with the third channel, and 10316 bytes remain, which is not a whole number of frames. Under the new lines the first window covers frames 0 to 479, finds 380 loud frames and puts the first one at byte 1200. That leaves 10320 bytes, exactly 860 frames, with the channels in order.

The second fault concerns the decision itself. With eight channels, 480 samples are only 60 frames, or 1.25 ms. If just one channel sounds, such a window can contain at most 60 loud samples, and WindowNeeds asks for 60. Each frame in the window would have to be loud, where the comment in Configure asks for an eighth.

A 1 kHz tone with a peak of 8000 in one of eight channels makes this concrete. Its period is 1 ms, so each of those short windows includes a zero crossing with samples below 1500, and no window ever reaches 60. The tone counts as quiet for as long as it lasts. With true frames, a window spans ten periods and has at least 420 loud frames out of 480, so it clearly sounds.

The remedy is to let the scan use the real frame size for any channel count. The simplest way would be to make the count a run-time value everywhere and drop the stereo and mono instantiations. I do not want that, because the comment in TestFrames explains why the loops exist separately: the format is fixed for a whole recording, and the sample test is inlined for it. Mono and stereo are the usual captures and should keep their fixed frame size. Instantiating further fixed counts such as six and eight would only move the gap to the next layout.

So I keep the two fixed instantiations and add a third per sample size, marked by the template argument AnyChannels, which reads the count from FrameBytes. A small class template, TFrameView, hides the difference: its ChannelCount returns either the compile-time constant or the stored value. The declared signature of TestFramesOf has two integer template parameters already, so the extra argument value fits without touching the class declaration.

While I am there, I move the whole search through frames into that view. Its Test method counts the loud frames and takes the peak in a loop without branches, and it looks for the first and last loud frame only if the count is above zero. This is the same order of work as the present code. TestFramesOf then only keeps the books of the window under way. The indices that Test returns count from the front of the block, so they go straight into position without adding f again.

The dispatch in TestFrames needs care. I compare FrameBytes with Bits / 8 and with twice that, instead of dividing to obtain a channel count, because a division would introduce a new failure for a sample size of zero. I also test stereo before mono, so whatever selects the stereo loop today still selects it. Within TestFramesOf the division uses the template parameter Bits, which is 8, 16 or 24 and so is safe.

For mono and stereo nothing changes in the result. The frame size is the same product as before, the comparison is still magnitude >= Level, and the first loud position is still set only if the window has none yet. For larger layouts the peak of a block of whole frames also stays the same, because both ways visit every sample once. What a caller notices there is which windows sound, and therefore where tracks begin and end and what is handed on.

The comments need small adjustments. Configure should say that the window counts frames rather than samples, since that is the rule the scan now follows for each layout. In Process the comment speaks of the first sound sample, and for several channels the loud sample may lie inside the frame, so it should name the first loud frame. The memmove itself is right as soon as its offset is a multiple of FrameBytes. The recording loop passes the bytes written so far as Base, and I expect these to be whole frames once each hand-on is.

A test should use the six-channel block above and check that SoundStart, before and after the move, corresponds to a frame boundary: HandOn is 10320 and the third sample of the buffer is 8000 while the first is 0. A second test should feed the 1 kHz tone in one of eight channels and expect sound. Running both for 8-bit and 24-bit samples as well covers the other instantiations, and a stereo block with sound in the right channel alone pins the layout that must not move.

@@ -14,6 +14,8 @@
     Silence = SilenceBytes;
     // 10 ms windows, an eighth of whose frames must reach the level: a click
     // or a stray noise peak lasts a few frames, a sounding note most of them.
+    // Both numbers count frames, not samples, so that they mean the same time
+    // and the same share of it whatever the number of channels.
     WindowFrames = std::max(1, SampleRate / 100);
     WindowNeeds = std::max(1, WindowFrames / 8);
 }
@@ -79,22 +81,83 @@
 
 namespace {
 
-// The loudest sample of a frame.
+// As a template argument: the channel count is known only at run time.
+constexpr int AnyChannels = 0;
+
+// What the level test finds in a run of frames. First and Last are frame
+// indices from the front of the block, -1 where no frame is loud.
+struct TLoudFrames {
+    int Count = 0;
+    int First = -1;
+    int Last = -1;
+    int Peak = 0;
+};
+
+// A block seen as frames of one sample per channel. Mono and stereo, the
+// usual captures, have their frame size fixed at compile time; AnyChannels
+// takes the count given to the constructor.
 template <int Bits, int Channels>
-int FrameMagnitude(const std::uint8_t* Frame)
-{
-    int loudest = MagnitudeOf<Bits>(Frame);
-    for (int c = 1; c < Channels; ++c)
-        loudest = std::max(loudest, MagnitudeOf<Bits>(Frame + static_cast<std::ptrdiff_t>(c) * (Bits / 8)));
-    return loudest;
-}
+class TFrameView {
+public:
+    TFrameView(const std::uint8_t* Block, int CaptureChannels) : Data(Block), RunTimeChannels(CaptureChannels) {}
+
+    int ChannelCount() const
+    {
+        if constexpr (Channels == AnyChannels)
+            return RunTimeChannels;
+        else
+            return Channels;
+    }
+
+    int FrameBytes() const { return ChannelCount() * SampleBytes; }
+
+    // The loudest sample of a frame, whichever channel it is in.
+    int Magnitude(int Frame) const
+    {
+        const std::uint8_t* sample = Data + static_cast<std::ptrdiff_t>(Frame) * FrameBytes();
+        const int channels = ChannelCount();
+        int loudest = MagnitudeOf<Bits>(sample);
+        for (int c = 1; c < channels; ++c)
+            loudest = std::max(loudest, MagnitudeOf<Bits>(sample + static_cast<std::ptrdiff_t>(c) * SampleBytes));
+        return loudest;
+    }
+
+    // Tests the frames [From, To) against Level.
+    TLoudFrames Test(int From, int To, int Level) const
+    {
+        TLoudFrames found;
+        // Count first (a loop without branches), then look for the first
+        // and the last loud frame only where there are any.
+        for (int f = From; f < To; ++f) {
+            const int magnitude = Magnitude(f);
+            found.Peak = std::max(found.Peak, magnitude);
+            found.Count += magnitude >= Level;
+        }
+        if (found.Count > 0) {
+            found.First = From;
+            while (Magnitude(found.First) < Level)
+                ++found.First;
+            found.Last = To - 1;
+            while (Magnitude(found.Last) < Level)
+                --found.Last;
+        }
+        return found;
+    }
+
+private:
+    static constexpr int SampleBytes = Bits / 8;
+
+    const std::uint8_t* Data;
+    int RunTimeChannels;
+};
 
 } // namespace
 
 template <int Bits, int Channels>
 void TTrackSplitter::TestFramesOf(const std::uint8_t* Data, int N, std::int64_t Base, int Level, TBlock& Result)
 {
-    constexpr int frameBytes = Bits / 8 * Channels;
+    const TFrameView<Bits, Channels> view(Data, FrameBytes / (Bits / 8));
+    const int frameBytes = view.FrameBytes();
     const int frames = N / frameBytes;
     const auto position = [&](int Frame) { return Base + static_cast<std::int64_t>(Frame) * frameBytes; };
     int peak = Result.Peak;
@@ -109,31 +172,13 @@
                 WinLoud = 0;
                 WinFirstLoud = WinLastLoud = -1;
             }
-            // Count first (a loop without branches), then look for the first
-            // and the last loud frame only where there are any.
-            const std::uint8_t* part = Data + static_cast<std::ptrdiff_t>(f) * frameBytes;
-            const auto loudAt = [&](int I) {
-                return FrameMagnitude<Bits, Channels>(part + static_cast<std::ptrdiff_t>(I) * frameBytes) >= Level;
-            };
-            int loud = 0;
-            for (int i = 0; i < take; ++i) {
-                const int magnitude =
-                    FrameMagnitude<Bits, Channels>(part + static_cast<std::ptrdiff_t>(i) * frameBytes);
-                peak = std::max(peak, magnitude);
-                loud += magnitude >= Level;
-            }
-            if (loud > 0) {
-                WinLoud += loud;
-                if (WinFirstLoud < 0) {
-                    int first = 0;
-                    while (!loudAt(first))
-                        ++first;
-                    WinFirstLoud = position(f + first);
-                }
-                int last = take - 1;
-                while (!loudAt(last))
-                    --last;
-                WinLastLoud = position(f + last);
+            const TLoudFrames loud = view.Test(f, f + take, Level);
+            peak = std::max(peak, loud.Peak);
+            if (loud.Count > 0) {
+                WinLoud += loud.Count;
+                if (WinFirstLoud < 0)
+                    WinFirstLoud = position(loud.First);
+                WinLastLoud = position(loud.Last);
             }
             WinFrames += take;
             f += take;
@@ -152,18 +197,24 @@
 void TTrackSplitter::TestFrames(const std::uint8_t* Data, int N, std::int64_t Base, int Level, TBlock& Result)
 {
     // The sample format is fixed for a whole recording: one loop for each,
-    // with the sample test inlined.
-    const bool stereo = FrameBytes == 2 * (Bits / 8);
+    // with the sample test inlined. Mono and stereo have loops of their own;
+    // captures with more channels share one that reads the count at run time.
+    const int sampleBytes = Bits / 8;
+    const bool stereo = FrameBytes == 2 * sampleBytes;
+    const bool mono = FrameBytes == sampleBytes;
     switch (Bits) {
     case 8:
         return stereo ? TestFramesOf<8, 2>(Data, N, Base, Level, Result)
-                      : TestFramesOf<8, 1>(Data, N, Base, Level, Result);
+               : mono ? TestFramesOf<8, 1>(Data, N, Base, Level, Result)
+                      : TestFramesOf<8, AnyChannels>(Data, N, Base, Level, Result);
     case 16:
         return stereo ? TestFramesOf<16, 2>(Data, N, Base, Level, Result)
-                      : TestFramesOf<16, 1>(Data, N, Base, Level, Result);
+               : mono ? TestFramesOf<16, 1>(Data, N, Base, Level, Result)
+                      : TestFramesOf<16, AnyChannels>(Data, N, Base, Level, Result);
     default:
         return stereo ? TestFramesOf<24, 2>(Data, N, Base, Level, Result)
-                      : TestFramesOf<24, 1>(Data, N, Base, Level, Result);
+               : mono ? TestFramesOf<24, 1>(Data, N, Base, Level, Result)
+                      : TestFramesOf<24, AnyChannels>(Data, N, Base, Level, Result);
     }
 }
 
@@ -206,8 +257,9 @@
 
     int handOn = N;
     if (!soundBefore) {
-        // The track begins in this block: hand on from its first sound sample,
-        // and count positions from there.
+        // The track begins in this block: hand on from its first loud frame,
+        // and count positions from there. The offset is a number of whole
+        // frames, so the channels keep their places in the output.
         const std::int64_t offset = FSoundStart - Base;
         if (offset > 0) {
             std::memmove(Data, Data + offset, static_cast<size_t>(N - offset));
